When a handler returns a reply without a body, the default page says "200 OK" whatever the status is, so a bare 404 tells its reader that all went well. A bare 204 or 304 gets that page too, although neither status may carry a body. The default page should name the status that is actually sent, and stay as it is for 200. A reply written with status 204 or 304 should go out as a header alone, without a computed Content-Length, for GET and HEAD alike, even when the handler did set a body.

The default page is a constant, `kDefaultBody`, whose text is fixed at "200 OK". `write` falls back to it whenever the reply has no text, no stream bytes and no file name, and it does not look at `reply.status` when it does so. The status line, on the other hand, is taken from `reply.status` in `FillHeader`. The two can therefore contradict each other, and they do so for any bodiless reply whose status is not 200.

Take a GET whose handler sets the status to 404 and nothing else. At present the status line says 404, while the body is `<html><body><b>200 OK</b></body></html>`, which is 39 bytes. With the new code the body is `<html><body><b>404 Not Found</b></body></html>`, which is 46 bytes. A HEAD for the same reply announces 39 today and 46 afterwards, because the length is still computed from the same `bytes` that a GET would send.

The second half of the problem is 204 and 304. HTTP lets neither carry a body, yet a handler that sets only one of these statuses falls into the same default branch and gets the page. For HEAD, the present code then announces a length of 39 for a 204, which is simply false. For GET, the string route probably lets Beast prepare the payload, and Beast throws `std::invalid_argument` when a 204 or 304 has a non-empty body. The listener's contract is that an exception while a connection is written ends that connection, so the most natural way to say "no content" probably costs the client its connection.

These belong together because they are one question: what to send when the status, rather than the handler, decides the body. Making the page name its status without treating 204 and 304 would only produce a page reading "204 No Content", which is still a body where none is allowed. So `write` has to settle the bodiless statuses first and choose a page only for the rest.

The status has to be the one that is sent, not the one that was asked for. `FillHeader` turns anything outside 100..999 into 500, and if the page read `reply.status` directly, a status of 0 would give a 500 status line above a page that says 0. I move that rule into `SentStatus` and use it both for the status line and in `write`. A reply with status 0 and no body then says "500 Internal Server Error" in its page as well. The rule itself does not change, only the place where it is written.

For the wording I use the library's own table instead of a second one here. `http::int_to_status` followed by `http::obsolete_reason` gives the phrase, and `ToString` from the shared header turns the library's view type into a `std::string`. For 200 the phrase is "OK", so the page for a plain successful reply comes out with exactly the characters of the constant it replaces. That matters, because a test or a script may compare that text.

Codes that the library does not know need some care. `int_to_status` maps them to `status::unknown`, and the phrase for that value is the placeholder `<unknown-status>`, which a browser would read as a tag inside the page. `StatusText` therefore writes only the number in that case, so a bodiless reply with status 299 gets a page that says just "299". No other text from the reply reaches the page, so nothing else needs escaping.

For 204 and 304, the check stands at the top of `write`, before any body is picked. It covers a reply whose handler did set text, stream bytes or a file name as well as a bare one. Whatever body is there is not sent, and a file named in the reply is not even opened. I prefer this to skipping only the default page, because a 204 with an accidental text would otherwise still run into the library's refusal. Dropping a body that the protocol forbids is kinder to the client than dropping the connection.

An alternative is to keep the string route and give it an empty string for these statuses. That avoids the exception, but the reply would then probably carry `Content-Length: 0`. On a 204 that field is not allowed at all, and on a 304 it would describe the cached representation as empty. A header-only message is the accurate form, and `send` already has a branch for `http::empty_body` that writes the header and nothing after it. That branch needs no new logic, only comments that no longer speak of HEAD alone.

That leaves two places that build a header-only message, one that announces a length and one that does not. `MakeHeaderOnly` takes the length as an optional value, so the HEAD branch passes the size of the bytes or of the opened file, and the bodiless branch passes `std::nullopt`. It sets the version before it calls `FillHeader`, just as the HEAD branch does now, since the meaning of `keep_alive` depends on the version. As a free function in the unnamed namespace it also needs no new declaration in the class.

The other header fields of a 204 or 304 still go through `FillHeader`, so validators, the cache control value and any content type that the handler set are sent as they are. The default HTML content type is assigned only next to the default page, so a bare 204 no longer gets one. If a handler puts a Content-Length among its own `headers`, it passes through. That is legitimate for a 304, so I announce no computed length but do not strip the handler's field.

One small difference is that the early return leaves the unused body in the reply object instead of moving it out. Callers are told that `write` consumes the body, so they should not rely on what remains, and the object is probably destroyed soon afterwards. Clearing the three members by hand would add code with no visible effect. The `done` callback is still moved into `send`, so completion is reported in the same way as for a HEAD reply.

I leave the 1xx statuses out of `HasNoBody`. They are interim answers, and a client that receives one as a whole reply would go on waiting for the final one, so sending such a header quietly would hide a handler's mistake. The unopenable file also stays as it is: its body remains "File not found", because that branch sets `bytes` itself and never reaches the default page.

A test should pin down the unchanged page for a bare 200, the 404 page, and a HEAD for that 404 that announces 46 and sends no body. It should send a bare 204 and a 304 with text set, check that neither has a body or a Content-Length, and then make a second request on the same connection to prove that it is still in step. One case with status 299 and one with status 0 cover the number alone and the mapping to 500.

@@ -1,7 +1,8 @@
 /*
  * Turns an HttpReply into bytes on the connection by one of three routes: write picks a string
- * body (the reply's text, its stream bytes, an error text or a default page), a file body opened
- * from disk, or a header-only HEAD reply; writeShared builds the header by hand and sends it with
+ * body (the reply's text, its stream bytes, an error text or a default page naming the status), a
+ * file body opened from disk, or a header alone, for a HEAD request and for a status that carries
+ * no body (204 and 304); writeShared builds the header by hand and sends it with
  * a shared body in one gathered write; writeRefusal sends a plain-text refusal that closes the
  * connection. Every route except writeShared ends in send, which arms the stream's timeout before
  * the write and keeps the message alive until done is called.
@@ -9,21 +10,44 @@
 #include "server/http/ReplyWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <type_traits>
 
 using namespace httpcore;
 
 namespace {
 
-constexpr std::string_view kDefaultBody = "<html><body><b>200 OK</b></body></html>";
+// The status the client gets. One outside 100..999 cannot go on the status line, so it is sent as
+// 500; a status of 0, for example, becomes 500.
+unsigned SentStatus(const HttpReply& reply) {
+  return reply.status >= 100 && reply.status <= 999 ? static_cast<unsigned>(reply.status) : 500u;
+}
+
+// True for a final status whose reply ends with its header. The library throws when it is asked to
+// prepare such a reply with a body.
+bool HasNoBody(unsigned status) {
+  return status == 204 || status == 304;
+}
+
+// The status as text, "404 Not Found" for example. A status the library does not know gives the
+// number alone: the library's placeholder phrase is in angle brackets and would read as a tag.
+std::string StatusText(unsigned status) {
+  std::string text = std::to_string(status);
+  const http::status known = http::int_to_status(status);
+  if (known != http::status::unknown) text.append(" ").append(ToString(http::obsolete_reason(known)));
+  return text;
+}
+
+// The page sent for a reply that sets no body of its own.
+std::string DefaultPage(unsigned status) {
+  return "<html><body><b>" + StatusText(status) + "</b></body></html>";
+}
 
 template <class Body>
 void FillHeader(http::response<Body>& res, const HttpReply& reply, bool keepAlive) {
-  // A status outside 100..999 cannot go on the status line, so it is sent as 500; a status of 0,
-  // for example, becomes 500.
-  res.result(reply.status >= 100 && reply.status <= 999 ? static_cast<unsigned>(reply.status) : 500u);
+  res.result(SentStatus(reply));
   res.set(http::field::server, kServerName);
   if (!reply.contentType.empty()) res.set(http::field::content_type, reply.contentType);
   if (!reply.cacheControl.empty()) res.set(http::field::cache_control, reply.cacheControl);
@@ -31,9 +55,27 @@
   res.keep_alive(keepAlive);
 }
 
+// A reply that goes out as its header alone. length is what Content-Length announces; without a
+// length the field is not set here.
+std::shared_ptr<http::response<http::empty_body>> MakeHeaderOnly(const HttpReply& reply, bool keepAlive,
+                                                                 unsigned version,
+                                                                 std::optional<std::uint64_t> length) {
+  auto res = std::make_shared<http::response<http::empty_body>>();
+  res->version(version);
+  FillHeader(*res, reply, keepAlive);
+  if (length) res->content_length(*length);
+  return res;
+}
+
 }  // namespace
 
 void ReplyWriter::write(HttpReply& reply, bool head, bool keepAlive, unsigned version, Done done) {
+  const unsigned status = SentStatus(reply);
+  // A 204 or 304 ends with its header, for GET and HEAD alike: a body the reply holds is not sent,
+  // a file it names is not opened, and no length is computed.
+  if (HasNoBody(status))
+    return send(MakeHeaderOnly(reply, keepAlive, version, std::nullopt), std::move(done));
+
   std::optional<std::string> bytes;
   // The text wins over the stream bytes when both are set; whichever is taken is moved out, so the
   // reply's body is consumed.
@@ -49,17 +91,15 @@
     // left as it was.
     if (ec) bytes = "File not found";
   } else if (!bytes) {
-    bytes = std::string(kDefaultBody);
+    // The page names the status that is sent, so it never contradicts the status line.
+    bytes = DefaultPage(status);
     if (reply.contentType.empty()) reply.contentType = "text/html; charset=utf-8";
   }
   // HEAD still reports the length a GET would have had: the size of the bytes, or the size of the
   // opened file.
   if (head) {
-    auto res = std::make_shared<http::response<http::empty_body>>();
-    res->version(version);
-    FillHeader(*res, reply, keepAlive);
-    res->content_length(bytes ? bytes->size() : file.size());
-    return send(res, std::move(done));
+    const std::uint64_t length = bytes ? bytes->size() : file.size();
+    return send(MakeHeaderOnly(reply, keepAlive, version, length), std::move(done));
   }
   if (bytes) {
     auto res = std::make_shared<http::response<http::string_body>>();
@@ -132,10 +172,11 @@
 void ReplyWriter::send(std::shared_ptr<Message> res, Done done) {
   stream_.expires_after(timeout_);
   if constexpr (std::is_same_v<Message, http::response<http::empty_body>>) {
-    // A HEAD reply announces the length of a body it does not carry.
+    // A HEAD reply announces the length of a body it does not carry; a 204 or 304 has no body to
+    // announce.
     auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*res);
     // The serializer and the message are captured so they outlive the asynchronous write; only the
-    // header goes out, keeping the announced Content-Length without sending a body.
+    // header goes out, keeping a Content-Length if one was announced, without sending a body.
     http::async_write_header(stream_, *sr, [res, sr, done = std::move(done)](beast::error_code ec, std::size_t) {
       done(ec);
     });
